The event log table can disagree with the log it was given. If an event between the first and the last shown one changes, the model still treats the new log as a mere continuation, so the view is never told to read that row again. If the owner adds events to the log object it already handed over and passes it in again, no new rows are announced. Every difference from the shown events should reach the view, as inserted rows when the log only grew and as a reset otherwise. An unchanged log should still cause no signal.

The model has to answer one question correctly: are the events now handed over the ones on display, possibly followed by more? If they are, setEventLog announces the additional rows and the view keeps its selection and scroll position. If they are not, it resets. Both faults come from answering this question with yes when the answer is no, or from comparing against something that is no longer what the view shows.

The first fault is in extendsShownLog. After the size check it compares only the first event and the last shown event, and the comment claims that two comparisons suffice however long the log is. They suffice only if events in between never change. Nothing in this code guarantees that, and the class promises its users that any log which is not an extension causes a reset.

Take a shown log with events A, B and C and a new log with A, X, C and D. The present code compares index 0 with index 0 and index 2 with index 2, finds both equal, and announces row 3 for D. The new log is then swapped in, so row 1 now yields X, but the view has received no signal about row 1. It goes on showing B until something else makes it repaint. With the new log A, X, C it is worse, because the counts are equal and no signal is sent at all.

The second fault comes from ownership. EventLogRef is a shared pointer to a non-const EventLog, and setEventLog keeps that same pointer. If the owner appends to the object, the model's data grows without beginInsertRows. When the owner then passes the same reference again, mEventLog and eventLog point to one object, so the comparison is between the log and itself and always succeeds. Suppose 5 events were shown and 3 were appended: oldCount and newCount are both 8, so the three new rows are never announced. An event replaced in place is missed for the same reason.

Whether a caller does this today still has to be checked; the existing comment speaks of a fresh copy, so probably the usual caller passes a new object. Still, the type permits in-place changes, and a model whose row count changes outside the begin and end calls breaks the contract of QAbstractItemModel. I would rather have the model not depend on a habit of its callers.

For the comparison I use std::equal over all shown events, with a predicate on timestamp, name and details. These three fields are what a row presents, so events that agree in them give the same row. The size check in front of it stays, and it is what makes the three-iterator form of std::equal safe: the new log has at least as many events as the shown one. The cost becomes linear in the number of shown events, but the comparison stops at the first difference, and I accept that cost because no shorter check can prove that the middle is unchanged.

For the ownership problem the model keeps its own copy of the events. Remembering only the announced row count would be an alternative, but it needs another member in the class and would still miss an event replaced in place, since the former value would be gone. The copy goes into a new EventLog in which only events is filled, so mEventLog keeps its type and the graph series are not duplicated. The texts are QString values, which are implicitly shared, so copying an event does not copy its characters.

When the log has grown, the shown events are already known to equal the start of the new log, so appending the remaining events to the copy is enough. Going from 5 to 8 events announces rows 5 to 7 and inserts exactly those three between beginInsertRows and endInsertRows. The source and destination vectors belong to different objects, so the insertion never reads from the vector it modifies. When the counts are equal, every event is equal too, and the method can return without a signal and without touching the copy.

I considered emitting dataChanged for rows whose event differs, which would keep the selection even then. However, the class states that any log which does not extend the shown one resets, and users may rely on that signal. So A, X, C, D after A, B, C now results in a reset and four freshly read rows. A null log still takes the reset path and leaves the table empty, and an empty shown log also still leads to a reset, because the check at the top of extendsShownLog rejects it. In the reset path I make the copy before beginResetModel, so only the swap happens between the two calls.

One consequence is visible to callers: events added to a log after it was handed over do not appear until setEventLog is called again. That is the intended behaviour, because only then can the model announce them. The opening comment has to change as well, since it describes reading from a shared log that is swapped, and so does the comment on extendsShownLog, which should say that every shown event is repeated.

Tests should cover a changed middle event, once with an equal count and once with an additional event at the end, and expect one reset and no insertion in both cases. Another should append to the same log object, check that rowCount stays at its former value, then pass the object again and expect one insertion with the right first and last row. Replacing a middle event in the same object should reset, and passing an unchanged log should send neither signal.

@@ -1,33 +1,54 @@
 /*
- * Presents a shared event log as a flat, read-only table. setEventLog is the one way in: it
- * compares the new log with the shown one and either announces the added rows or resets the model.
- * The other methods read straight from the held log, so the log must be swapped inside the
- * matching begin and end calls.
+ * Presents an event log as a flat, read-only table. setEventLog is the one way in: it compares
+ * the new log with the shown one and either announces the added rows or resets the model.
+ * The log handed over is shared, and its owner can change it at any time. The model therefore
+ * holds its own copy of the shown events. The other methods read straight from that copy, so it
+ * must change only inside the matching begin and end calls.
  */
 #include "core/transfers/eventlogmodel.h"
 
 #include "core/monitor/transferstatus.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A row presents just these three fields, so events that agree in them give the same row.
+bool sameEvent(const monitor::EventLog::Event& a, const monitor::EventLog::Event& b)
+{
+    return a.timestamp == b.timestamp && a.name == b.name && a.details == b.details;
+}
+
+// A new log that has only the events filled in: the table needs none of the graph series.
+monitor::EventLogRef copyOfEvents(const monitor::EventLog& eventLog)
+{
+    auto copy = std::make_shared<monitor::EventLog>();
+    copy->events = eventLog.events;
+    return copy;
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
 }
 
-// A fresh copy of the same log that only grew: its new events are inserted, so the view keeps
-// its selection and scroll position and does not lay out every row again.
+// True for a log that repeats every shown event and may have more after them: the new events are
+// inserted, so the view keeps its selection and scroll position and does not lay out every row
+// again.
 bool EventLogModel::extendsShownLog(const monitor::EventLog& eventLog) const
 {
     // Also makes the accesses below valid: past this point both logs have at least one event, and
     // the new one reaches the last shown index.
     if (!mEventLog || mEventLog->events.empty() || eventLog.events.size() < mEventLog->events.size())
         return false;
-    const auto same = [](const monitor::EventLog::Event& a, const monitor::EventLog::Event& b) {
-        return a.timestamp == b.timestamp && a.name == b.name && a.details == b.details;
-    };
-    // Two comparisons suffice however long the log is. With 5 events shown and 8 handed over,
-    // events 0 and 4 are compared.
-    const size_t last = mEventLog->events.size() - 1;
-    return same(mEventLog->events.front(), eventLog.events.front()) && same(mEventLog->events[last], eventLog.events[last]);
+    // Every shown event counts: one that changed between two unchanged ones needs a reset, as the
+    // view would not read its row again otherwise. With 5 events shown and 8 handed over, events
+    // 0 to 4 are compared.
+    const auto& shown = mEventLog->events;
+    return std::equal(shown.begin(), shown.end(), eventLog.events.begin(), sameEvent);
 }
 
 void EventLogModel::setEventLog(monitor::EventLogRef eventLog)
@@ -35,19 +56,22 @@
     if (eventLog && extendsShownLog(*eventLog)) {
         const int oldCount = int(mEventLog->events.size());
         const int newCount = int(eventLog->events.size());
-        // Growing from 5 to 8 events announces rows 5 to 7. With equal counts no rows are
-        // announced, as an empty range would be invalid, but the new log still replaces the old
-        // one.
-        if (newCount > oldCount)
-            beginInsertRows({}, oldCount, newCount - 1);
-        mEventLog = std::move(eventLog);
-        if (newCount > oldCount)
-            endInsertRows();
+        // With equal counts all events are equal. No rows are announced, as an empty range would
+        // be invalid, and the copy is already up to date.
+        if (newCount == oldCount)
+            return;
+        // Growing from 5 to 8 events announces rows 5 to 7 and appends just these events to the
+        // copy.
+        beginInsertRows({}, oldCount, newCount - 1);
+        mEventLog->events.insert(mEventLog->events.end(), eventLog->events.begin() + oldCount, eventLog->events.end());
+        endInsertRows();
         return;
     }
-    // Also the path for a null log, which leaves the table empty.
+    // Also the path for a null log, which leaves the table empty. The copy is made beforehand, so
+    // that only the swap happens during the reset.
+    monitor::EventLogRef shown = eventLog ? copyOfEvents(*eventLog) : nullptr;
     beginResetModel();
-    mEventLog = std::move(eventLog);
+    mEventLog = std::move(shown);
     endResetModel();
 }
 
